Setting up a treasure chest is one long function in which the chest's colour, the prize odds and the item draw are mixed with opening windows and placing the sprite. The colours and odds sit in branches and bare numbers, while the lottery odds already have tables, so tuning a chest means reading the staging code. The open-and-begin calls for the scene's menu, party panel, member choice and disarm list are also written out one by one. Separate a chest's contents from its staging and state that window sequence once. Pictures, item keys, items, draw order and windows must stay as they are.

SetUp currently does two jobs in one body. It stages the scene by opening the chest menu and the party panel, creating the action manager and placing the sprite. It also decides what the chest holds by finding the floor's entry in the treasure table, choosing a colour word, drawing a prize tier and drawing an item. The two jobs are interleaved: `floor`, `table` and `entry` are computed before the scene even knows whether it has a chest, and `entry` is first used near the end, when the item is looked up.

The colour is the clearest example. The lines start from "宝箱３.png" and "青", then overwrite both for `chests::kRed` and again for `chests::kYellow`. Blue is therefore never named; it is simply what remains when neither branch applies. The prize tier follows the same style, with a bare 250 and a bare 3 in the conditions. The floor thresholds and the lottery bounds at the top of the source are tables, so anyone tuning a chest finds half the numbers there and the other half inside control flow.

I want the colour to become data next to those tables. A small struct holds the kind, the picture and the word that starts the item key, with rows for red and yellow and a separate fallback for blue. This mirrors how `kFloorThresholds` and `kOtherFloors` already divide the work. The separate fallback matters, because a kind that matches neither red nor yellow gets the blue picture and the "青" key today, and it has to keep getting them.

For the prize tier I considered a table of upper limits as well, scanned until the draw fits. That would not be equivalent in one case. The present lines test `hit == 0` first and `hit <= 3` second. If `Raw()` ever returned a negative number, the remainder could be negative, and -5 would fall into the "当" branch. A scan that starts with "draw at most 0" would turn it into "大当". I do not know that the generator returns negative values, but the cast to `std::size_t` in the item draw suggests that somebody allowed for them. So I keep the two comparisons in their order and only name the numbers.

A concrete case is a red chest with a first draw of 502. Under the present lines `chestKey` becomes "赤", the remainder of 502 by 250 is 2, and the key ends as "赤当". Under the new lines `LookOf` returns the red row, `DrawItemKey` computes the same remainder and appends "当", so the key is again "赤当". If the list for that key has five items and the next draw is 17, both forms pick index 2.

The second case is a chest whose kind is `chests::kBlue` with a first draw of 250. The remainder is 0, so the present lines leave "宝箱３.png" and "青" in place and append "大当". In the new form no row of `kChestLooks` matches, `LookOf` returns `kOtherChests`, and the key is "青大当" with the same picture.

The order of the draws is the part most easily broken here. The prize draw comes first, then the item draw, which happens only when the floor has a non-empty list for the key, and then `DrawTrap` runs. The existing comment also says that the item is drawn even when no bag has room, so that the trap's draw does not depend on the bags. `DrawItemName` must therefore call `Raw()` before it asks the party for space, and return an empty string afterwards if there is none. An early return on a full party would be tidy, but it would shift the trap for a given seed.

`DrawItemName` also takes over the floor lookup, since nothing else in SetUp needs `entry`. The clamp to the first and last chest floor moves with it, as does the step from floors counted from 1 to entries counted from 0. A missing table, a missing entry, a missing list and an empty list all lead to an empty name, exactly as they do now. That empty string is what OpenChest interprets as an empty chest.

OpenChest has the other half of the contents logic: it creates an `InventoryItem` and hands it to the first member with space, inside a nested condition. I move that into `StowItem`, next to the drawing functions. What remains reads as a choice between naming the chest empty and handing over the item. If no member has room at that moment, the item is still dropped while its name is shown, as happens today. Whether that deserves a different message is a game decision and does not belong in a restructuring.

The windows are the second source of noise. The chest menu, the party panel, the member choice and the disarm list each go through construction, `Open` with a parameter of 0, and `Begin`. Only the type, the layout and the argument of `Begin` differ. A function template, `OpenWindow`, covers this and returns the concrete pointer type. That is needed because `partyWindow` is a `std::unique_ptr<PartyStatusWindow>`, while the scene's window stack takes a `std::unique_ptr<Window>`, to which the other three convert implicitly.

I leave `InfoWindow` out of the template on purpose. It sets a cancel code before opening, passes the text's address to `Open`, then adds an element and rearranges, and it never calls `Begin`. Forcing it into the same function would need flags that only one caller uses.

The disarm list needs some care because its extra entries travel as the address of a local `std::deque`. With the template, `extra` still lives in the `kAtChest` case and outlives the whole call, including the `Begin` inside it. `Begin` therefore reads a live object, just as before. The comment about the address inside an integer parameter remains true and stays where it is.

All the helpers can live in the anonymous namespace, because they need only the party, the generator, the treasure table and their arguments. Adding private methods to `TreasureScene` would change its declaration for functions that touch none of its state. Two comments near the top do need mending: the one on `Raw` says SetUp produces the "大当" key, and the one on `Floor` says SetUp clamps a 0 to the first floor. Both should name the function that does it from now on.

Tests should pin the results rather than the helpers. With a fixed seed, a chest of each colour should give the same `chestKey`, `itemName` and `trapName` as before. A party whose bags are all full should get an empty `itemName` but the same trap as a party with room, which protects the draw order. A run without a generator should still end in a "大当" key. Opening a filled chest should add exactly one item, and opening an empty one should show `kEmptyText`.

@@ -30,15 +30,15 @@
 
 PartyManager* Party() { return GameSystem::Instance()->party; }
 
-// Without a generator each draw is 0, which SetUp turns into a "大当" key and LotteryOutcome into a
-// success, since each success bound is above 0.
+// Without a generator each draw is 0, which DrawItemKey turns into a "大当" key and LotteryOutcome
+// into a success, since each success bound is above 0.
 std::int32_t Raw() {
   RandomGenerator* random = GameSystem::Instance()->random.get();
   return random ? random->NextRaw() : 0;
 }
 
-// 0 without a party: SetUp clamps that to the first floor, while SkillClass finds no row for it
-// and uses kOtherFloors.
+// 0 without a party: DrawItemName clamps that to the first floor, while SkillClass finds no row
+// for it and uses kOtherFloors.
 std::int32_t Floor() { return Party() ? Party()->GetCounter("面") : 0; }
 
 // The floors whose chests are harder or easier than the rest, and their four thresholds.
@@ -66,6 +66,67 @@
     {{40, 60}, {30, 60}, {20, 40}, {10, 20}, {5, 20}},   // a wrong name
 };
 
+// What a chest's kind decides: its picture and the word that starts its key in the item lists.
+struct ChestLook {
+  int kind;
+  const char* picture;
+  const char* keyPrefix;
+};
+constexpr ChestLook kChestLooks[] = {
+    {chests::kRed, "宝箱１.png", "赤"},
+    {chests::kYellow, "宝箱２.png", "黄"},
+};
+// Blue, and any kind without a row above.
+constexpr ChestLook kOtherChests = {chests::kBlue, "宝箱３.png", "青"};
+
+const ChestLook& LookOf(int kind) {
+  for (const ChestLook& look : kChestLooks)
+    if (look.kind == kind) return look;
+  return kOtherChests;
+}
+
+// Of kPrizeDraws draws, 0 is the great prize and those up to kLastPrizeDraw the small one.
+constexpr std::int32_t kPrizeDraws = 250;
+constexpr std::int32_t kLastPrizeDraw = 3;
+
+// The colour and one draw together form the key of the item list: a red chest with 0 gives
+// "赤大当", with 1 to 3 "赤当", and with 4 or more plain "赤".
+std::string DrawItemKey(const ChestLook& look) {
+  std::string key = look.keyPrefix;
+  const std::int32_t hit = Raw() % kPrizeDraws;
+  if (hit == 0)
+    key += "大当";
+  else if (hit <= kLastPrizeDraw)
+    key += "当";
+  return key;
+}
+
+// An item of the current floor's list for the key. An empty name stands for an empty chest, and
+// OpenChest relies on that: it is the answer without a table, an entry or a list for the key.
+std::string DrawItemName(const std::string& key) {
+  // Floors count from 1 and table entries from 0, so floor 1 reads entry 0.
+  const std::int32_t floor = std::clamp(Floor(), chests::kFirstFloor, chests::kLastFloor);
+  const TreasureTable* table = GameSystem::Instance()->treasure.get();
+  const TreasureFloorData* entry = table ? table->GetFloor(floor - 1) : nullptr;
+  const std::vector<std::string>* items = entry ? entry->FindItems(key) : nullptr;
+  if (!items || items->empty()) return std::string();
+  // The cast to an unsigned type keeps the index from being negative. A draw of 17 with five items
+  // picks index 2.
+  const std::string& name = (*items)[static_cast<std::size_t>(Raw()) % items->size()];
+  // Asked only after the draw, so that the trap's draw does not depend on the bags.
+  if (!Party() || !Party()->FindMemberWithItemSpace()) return std::string();
+  return name;
+}
+
+// Puts one item of that name into the first bag with room; without one the item is lost.
+void StowItem(const std::string& name) {
+  Character* member = Party() ? Party()->FindMemberWithItemSpace() : nullptr;
+  if (!member) return;
+  auto* item = new InventoryItem();
+  item->Initialize(name, 1);
+  member->AddItem(item);
+}
+
 std::unique_ptr<Window> InfoWindow(const std::string& text, int cancelCode) {
   auto info = std::make_unique<SmallInfoWindow>();
   info->cancelCode = cancelCode;
@@ -73,6 +134,15 @@
   info->AddTextElement(text, 0, 0, 0xFFFFFFFFu, 5);
   info->Rearrange();
   return info;
+}
+
+// A window opened by its layout and begun with the argument, ready for its first update.
+template <typename WindowType>
+std::unique_ptr<WindowType> OpenWindow(const std::string& layout, std::intptr_t argument = 0) {
+  auto window = std::make_unique<WindowType>();
+  window->Open(layout, 0);
+  window->Begin(argument);
+  return window;
 }
 
 }  // namespace
@@ -136,21 +206,10 @@
   // Covers backing out: if the menu closes before the chest is dealt with, Update finds no window
   // and this phase asks for the return.
   phase = kLeave;
-  auto menu = std::make_unique<LayoutMenuWindow>();
-  menu->Open(kChestMenuLayout, 0);
-  menu->Begin(0);
-  PushWindow(kChestMenu, std::move(menu));
-  partyWindow = std::make_unique<PartyStatusWindow>();
-  partyWindow->Open(PartyStatusWindow::kLayout, 0);
-  partyWindow->Begin(0);
+  PushWindow(kChestMenu, OpenWindow<LayoutMenuWindow>(kChestMenuLayout));
+  partyWindow = OpenWindow<PartyStatusWindow>(PartyStatusWindow::kLayout);
   actionManager = std::make_unique<ActionManager>();
   ResetPartyPositions();
-
-  // Floors count from 1 and table entries from 0, so floor 1 reads entry 0. Without a table or an
-  // entry the chest simply ends up empty.
-  const std::int32_t floor = std::clamp(Floor(), chests::kFirstFloor, chests::kLastFloor);
-  const TreasureTable* table = GameSystem::Instance()->treasure.get();
-  const TreasureFloorData* entry = table ? table->GetFloor(floor - 1) : nullptr;
 
   if (!chest) {
     // Kind 3, freed on Leave.
@@ -158,37 +217,15 @@
     ownChest->kind = chests::kYellow;
     chest = ownChest.get();
   }
-  const char* picture = "宝箱３.png";
-  chestKey = "青";
-  if (chest->kind == chests::kRed) {
-    picture = "宝箱１.png";
-    chestKey = "赤";
-  } else if (chest->kind == chests::kYellow) {
-    picture = "宝箱２.png";
-    chestKey = "黄";
-  }
+  const ChestLook& look = LookOf(chest->kind);
   auto sprite = std::make_unique<SpriteAction>();
-  sprite->Setup(SpriteAction::kAtlas, picture, kChestX, kChestY, 1, 0xFFFFFFFFu);
+  sprite->Setup(SpriteAction::kAtlas, look.picture, kChestX, kChestY, 1, 0xFFFFFFFFu);
   chestSprite = sprite.get();
   sprites.push_back(std::move(sprite));
 
-  // The colour and this draw together form the key of the item list: a red chest with 0 gives
-  // "赤大当", with 1 to 3 "赤当", and with 4 or more plain "赤".
-  const std::int32_t hit = Raw() % 250;
-  if (hit == 0)
-    chestKey += "大当";
-  else if (hit <= 3)
-    chestKey += "当";
-
-  // An empty name stands for an empty chest, and OpenChest relies on that. It stays empty when the
-  // floor has no list for the key.
-  itemName.clear();
-  const std::vector<std::string>* items = entry ? entry->FindItems(chestKey) : nullptr;
-  // The cast to an unsigned type keeps the index from being negative. A draw of 17 with five items
-  // picks index 2.
-  if (items && !items->empty()) itemName = (*items)[static_cast<std::size_t>(Raw()) % items->size()];
-  // Drawn all the same, so that the trap's draw does not depend on the bags.
-  if (!Party() || !Party()->FindMemberWithItemSpace()) itemName.clear();
+  // The draws come in a fixed order: the key, the item, the trap.
+  chestKey = DrawItemKey(look);
+  itemName = DrawItemName(chestKey);
 
   trapSoundKey.clear();
   DrawTrap();
@@ -358,10 +395,7 @@
   switch (s) {
     case kChestMenu:
       if (c == 0 || c == 1) {
-        auto who = std::make_unique<TreasureWhoWindow>();
-        who->Open(TreasureWhoWindow::kLayout, 0);
-        who->Begin(0);
-        PushWindow(c == 0 ? kExamineWho : kOpenWho, std::move(who));
+        PushWindow(c == 0 ? kExamineWho : kOpenWho, OpenWindow<TreasureWhoWindow>(TreasureWhoWindow::kLayout));
       } else if (c == 2) {
         PopWindow();
         phase = kLeave;
@@ -397,10 +431,8 @@
       // check its type.
       std::deque<std::string> extra;
       if (party && party->currentMember && party->currentMember->HasSkill(kGreatDisarm)) extra.push_back(kGreatDisarm);
-      auto disarm = std::make_unique<TrapDisarmWindow>();
-      disarm->Open(TrapDisarmWindow::kLayout, 0);
-      disarm->Begin(reinterpret_cast<std::intptr_t>(&extra));
-      PushWindow(kDisarm, std::move(disarm));
+      PushWindow(kDisarm, OpenWindow<TrapDisarmWindow>(TrapDisarmWindow::kLayout,
+                                                       reinterpret_cast<std::intptr_t>(&extra)));
       break;
     }
     case kDisarm: {
@@ -430,15 +462,10 @@
   // The item notice must be the only window left: once it closes, the stack is empty and Update
   // acts on kDealtWith.
   CloseAllWindows();
-  if (!itemName.empty()) {
-    if (Character* member = Party() ? Party()->FindMemberWithItemSpace() : nullptr) {
-      auto* item = new InventoryItem();
-      item->Initialize(itemName, 1);
-      member->AddItem(item);
-    }
-  } else {
+  if (itemName.empty())
     itemName = kEmptyText;
-  }
+  else
+    StowItem(itemName);
   PushWindow(kItemShown, InfoWindow(itemName, WindowStack::kCloseAll));
   PlaySoundEffect("宝箱開く");
   PlayTrapSound();
